The status tests check too little of what the message pane and the table do around a sort. The sort case looks at the progress bar for one click on the Ort header, but it does not check that the rows end up in the right order, try the opposite direction, or check that the bar is gone afterwards. No case moves the current row and expects the record number to follow, either in a small table or after sorting. Please cover these behaviours, so that a regression in the order, the bar or the record status is caught here. Keep the existing checks.

The sort case inserts 300 places, opens a table, clicks the Ort header once and examines `watch.positions`: not empty, sorted, ending at 99 and holding at least 50 values. All of that concerns the bar. The case would still pass if the renumbering reported its progress perfectly and left the rows in the wrong order, because no line reads a cell back. It also stops after one click, so the opposite direction has no coverage in this case. The search case checks that `g_StatusProgress.m_wndProgress` is gone, but the sort case has no such check.

The test data is a weak basis for an order check. Row `i` gets the postal code `10000 + i` and the name `Ort i`, so the names run in the same direction as the postal codes. A table window reads its rows in Staat, PLZ order, so the names arrive as `Ort 0`, `Ort 1`, `Ort 2` and so on. If the column compares numbers inside texts by value, an ascending sort changes nothing. If it compares character by character, `Ort 10` comes before `Ort 2`. An expected order would then depend on a comparison rule that this test should not have to know.

I therefore let the names run against the postal codes and give them a fixed width, using `999 - i`. The row with 10000 is now `Ort 999` and the row with 10299 is `Ort 700`. Every number has three digits, so a comparison by character and one by numeric value agree. The ascending order is the exact reverse of the order read, and the descending order is the order read again. One list from `Column`, reversed before each comparison, gives both expectations. The checks that the list has 300 names and starts with `Ort 999` confirm the starting point, so the first sort really has to move rows.

The second click needs care with the watcher. `watch.positions` is a flat list, and its check expects the values to rise over the whole list. If one watcher stayed alive across two sorts, the list would climb to 99, fall back to a low value for the second bar and climb again, and `std::is_sorted` would fail although both bars behave. Clearing the list between the clicks would work, but a step like that is easily forgotten. A new `CProgressWatch` for each sort keeps each bar's positions apart, so I put the watcher, the click and the four existing checks into one helper that both sorts call. The helper also expects `m_wndProgress` to be gone when the sort is over.

None of the bar's expectations becomes weaker. For 300 rows the last position is still `100 * 299 / 300`, which is 99 in integer arithmetic, and the minimum of 50 values stays. The model reports its percentage from the position being renumbered and not from the cell contents, so the new names should not affect these figures. The direction should not affect them either, since a descending sort also has to renumber 300 rows.

The other gap is the record status itself. The present assertions on the pane text all expect record 1, so a status that never left the first record would satisfy them. The table view is described as showing the current row's number plus one, together with the number of rows. With five places, making row index 2 current must give record 3 of 5, and pressing the Down key must then give record 4 of 5. The first step sets the current index directly and the second goes through the keyboard, so both ways of moving are pinned. I give the view the focus first, because the key goes to the widget that has it.

The same check belongs after the sorts. The view has a flag that holds the record status back while a sort runs, and if that flag stayed switched off, the pane would no longer follow the current row. Selecting row index 41 after the second sort must show record 42 of 300. I do not assert the text that stands in the pane right after a sort, before anything is selected. The current row moves with its record, but I would still have to check when the pane is refreshed at that point, and an assertion on a guess is worth little.

The search case already waits up to 2000 ms for the pane text and prints the actual text on failure. The new checks need the same thing, so I turn it into `ShowsStatus`, which returns a gtest `AssertionResult`, and let the search case use it too. The timeout, the comparison and the printed text stay the same, so that case loses nothing. The German status texts stay as full literals at each check, because their column padding is part of what is being tested.

`std::is_sorted` is used here without the file including `<algorithm>` itself, and `std::reverse` now joins it, so I include the header directly. The comment at the top of the file mentions the record status only after the rows are read and speaks of a single sort, so it needs to say that the status follows the current row and that each sort has its bar. Only the test file is affected; the program and the shared fixtures stay as they are.

@@ -1,6 +1,6 @@
 // Status pane 0 around a table window's long operations, through the real main window: after
-// the rows are read the window with the focus shows its record status, and the sort's bar
-// advances while the rows take their new places.
+// the rows are read the window with the focus shows its record status, which follows the
+// current row, and each sort's bar advances while the rows take their new places.
 #include "TableCommandsFixture.h"
 
 #include "ui/shell/StatusProgress.h"
@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +40,27 @@
 
 } // namespace
 
-class TableStatusTest : public TableCommandsFixture {};
+class TableStatusTest : public TableCommandsFixture {
+protected:
+    // Whether status pane 0 shows the text, now or within two seconds.
+    ::testing::AssertionResult ShowsStatus(const QString& text) {
+        if (QTest::qWaitFor([this, &text] { return frame->GetMessageText() == text; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << frame->GetMessageText().toStdString();
+    }
+
+    // Sorts a window of 300 rows with a click on the Ort header. The bar is watched for this
+    // sort alone: the next sort's bar starts again from the left.
+    void SortByOrt(CListView_Table* view) {
+        CProgressWatch watch(frame->statusBar());
+        ClickHeader(view, GEO_ORT);
+        EXPECT_FALSE(g_StatusProgress.m_wndProgress);
+        ASSERT_FALSE(watch.positions.isEmpty());
+        EXPECT_TRUE(std::is_sorted(watch.positions.begin(), watch.positions.end()));
+        EXPECT_EQ(watch.positions.last(), 99); // 100 * 299 / 300
+        EXPECT_GE(watch.positions.size(), 50);
+    }
+};
 
 TEST_F(TableStatusTest, AfterTheFillTheFocusedWindowShowsItsRecordStatus) {
     // No rows: "1 / 0".
@@ -64,25 +86,41 @@
     Process();
     ASSERT_EQ(Frames().size(), 3);
     EXPECT_EQ(TableOf(Frames().last())->GetModel().RowCount(), 4); // not Zürich
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return frame->GetMessageText() == " Datensatz:      1 /      4"; }, 2000))
-        << frame->GetMessageText().toStdString();
+    EXPECT_TRUE(ShowsStatus(" Datensatz:      1 /      4"));
     EXPECT_FALSE(g_StatusProgress.m_wndProgress);
 }
 
+TEST_F(TableStatusTest, TheRecordStatusFollowsTheCurrentRow) {
+    CListView_Table* view = OpenFivePlaces();
+    ASSERT_TRUE(view);
+    Refocus(view);
+    SelectCurrentRow(view, 2);
+    EXPECT_TRUE(ShowsStatus(" Datensatz:      3 /      5"));
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(ShowsStatus(" Datensatz:      4 /      5"));
+}
+
 TEST_F(TableStatusTest, TheSortBarAdvancesWhileTheRowsAreRenumbered) {
+    // The names run against the postal codes, so that the first sort moves the rows.
     QList<TableTestRows::Place> places;
     for (int i = 0; i < 300; ++i)
-        places.append({"DE", QString::number(10000 + i), QStringLiteral("Ort %1").arg(i), ""});
+        places.append(
+            {"DE", QString::number(10000 + i), QStringLiteral("Ort %1").arg(999 - i), ""});
     ASSERT_TRUE(g_GeoDatabase.Execute("BEGIN"));
     ASSERT_TRUE(Insert(places));
     ASSERT_TRUE(g_GeoDatabase.Execute("COMMIT"));
     CListView_Table* view = OpenTable();
     ASSERT_TRUE(view);
-    CProgressWatch watch(frame->statusBar());
-    ClickHeader(view, GEO_ORT);
-    ASSERT_FALSE(watch.positions.isEmpty());
-    EXPECT_TRUE(std::is_sorted(watch.positions.begin(), watch.positions.end()));
-    EXPECT_EQ(watch.positions.last(), 99); // 100 * 299 / 300
-    EXPECT_GE(watch.positions.size(), 50);
+    QStringList names = Column(view, GEO_ORT);
+    ASSERT_EQ(names.size(), 300);
+    EXPECT_EQ(names.first(), "Ort 999");
+    SortByOrt(view); // ascending
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(Column(view, GEO_ORT), names);
+    SortByOrt(view); // descending
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(Column(view, GEO_ORT), names);
+    // After the sorts the record status follows the current row again.
+    SelectCurrentRow(view, 41);
+    EXPECT_TRUE(ShowsStatus(" Datensatz:     42 /    300"));
 }
